The fault shim tests check faults on QUESTION.DAT and check that another file is left alone. They never set ZANDORO_FAULT_FILE to aim the faults at a different file, and they never ask for a trace through ZANDORO_FAULT_TRACE and read it back. A shim that ignored the file names or wrote a wrong trace would still pass here. Please cover both with real probe runs: faults following the named file, the trace telling two named files apart, and reads and writes traced with their sizes, offsets, results and fault marks. Existing checks must stay.

The present table of cases starts a copy of the test binary under the shim, with a file name and a fault setting, and checks its output, its exit status and the size of the file afterwards. The child's environment holds four variables: LD_PRELOAD, the fault setting, ASAN_OPTIONS and the probe's file name. Nothing in it sets testkit::FileVariable or testkit::TraceVariable, so two of the shim's inputs are never used in these runs.

The gap matters because both variables are part of the shim's documented contract. The support header says that ZANDORO_FAULT_FILE replaces QUESTION.DAT as the target of the faults, and that ZANDORO_FAULT_TRACE makes the shim write one line per counted call. Tests that rely on either are only as good as the shim's behaviour, and a broken trace could make them pass for the wrong reason.

The table already has a related case: "pwrite:SIGTERM:1" on OTHER.DAT gives "ok" and 606 bytes. That shows the default target is narrow, but it says nothing about moving the target. A shim that never looked at ZANDORO_FAULT_FILE would pass it.

For the file variable I extend the existing table, because the check has exactly its shape: a setting, a file, an output and a size. A new last member, watched, holds the value for the variable, and null leaves it unset, so every present case runs with the same environment as before. The member comes after status, so the new rows have to spell out a normal exit. I name that value Ended, next to Terminated.

Two rows then form a pair. With "pwrite:EIO:1", the probe on OTHER.DAT and watched set to OTHER.DAT, the output must be "write 25" and the size must stay 303. With the same setting and the same watched name but the probe on QUESTION.DAT, the output must be "ok" and the size 606. The first row fails if the variable is ignored, and the second fails if the named file is merely added to the default one instead of replacing it.

The same setting now stands in several rows with different files, so the setting alone no longer identifies a failing case. I therefore put the file name into the SCOPED_TRACE text as well, along with the setting.

The trace needs a separate test, because its results are calls and not an output and a size. Before writing it, I look at how a child is started: the table test and the malformed-setting test each build the same ChildSpec, differing only in the setting and the file name. Two more copies would be hard to keep in step, so I move the construction into RunProbe, which takes the directory, the name, the setting and a map of extra variables. It keeps the same four variables with the same values, and the two present tests call it.

To check the trace I turn the calls of one operation into a short text, with number, result, bytes asked for, offset and a mark when a fault changed the call. TracedCall declares no equality operator, so comparing whole values would mean a field-by-field comparison in the test. A string compares directly, and on failure gtest prints both sides in a readable form. The text leaves out the created field, because its value depends on how the editor opens the file, which is not the point of this test.

A worked example is "pwrite:part=100:1". Today it is checked only by "ok" and 606 bytes, which would look the same if the shim cut nothing at all. The probe writes record 2, which starts at offset 303 and is 303 bytes long. The new expectation is "1: 100 of 303 at 303 injected; 2: 203 of 203 at 403": the first call is cut to 100 bytes and marked, and the second carries the remaining 203 bytes from offset 403 without a mark. The cut itself is now pinned down, along with the recovery from it.

The read side works the same way. "pread:part=7:1" must give 7 of 303 bytes at 303, then 296 of 296 at 310. For a failure I choose "pread:EIO:1", expected as "1: -5 of 303 at 303 injected", since the trace records a failed call as a negative errno and EIO is 5, the number the table already uses in "open:5:1". A failed read should need no cleanup of the file, so the list of calls stays short and certain.

A trace with no fault in it matters as much, because a TraceShowsAFault that is always true would satisfy all the other rows. "pwrite:EIO:9" asks for a ninth write that the probe never makes, so the single write must appear whole and unmarked, and TraceShowsAFault must be false. I prefer this to an empty setting, because it also shows that a fault whose number is never reached changes nothing. The other rows expect TraceShowsAFault to be true, which checks that quick text search against the parsed calls.

The last test names both files, as "QUESTION.DAT:OTHER.DAT", and runs the probe once on each. Both runs must report "write 25", so a list of names is accepted in either position, and every traced call must carry the index of the file the probe used, 0 or 1. I also require the trace to be non-empty, since a loop over no calls would pass without checking anything. Each run touches one file, so this does not test how calls on two files add up to one count, and I do not claim that it does.

The trace file lies in the same temporary directory as the probed file, given by its full path, and its name contains neither data file name, so the shim has no reason to count it. Each run gets a fresh directory, so no trace can be left over from an earlier case. The expected offsets and counts depend on the editor writing one record past the end in a single call and continuing short transfers, which its header describes for writes and which the present "ok" results for part=100 and part=7 support. All the changes are in test code, and the existing expectations keep their values.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bankedit/errors/errors.h"
 #include "bankedit/questions/question_file.h"
@@ -53,6 +55,22 @@
   std::_Exit(0);
 }();
 
+// Runs the probe on the file `name` in `dir`, the shim preloaded with `setting`; `extra` is added
+// to the probe's environment.
+testkit::HeadlessResult RunProbe(const testkit::TempDir& dir, const char* name,
+                                 const char* setting,
+                                 const std::map<std::string, std::string>& extra = {}) {
+  testkit::ChildSpec child;
+  child.argv = {std::filesystem::read_symlink("/proc/self/exe").string()};
+  child.cwd = dir.str();
+  child.env = {{"LD_PRELOAD", testkit::LibraryPath},
+               {testkit::SettingVariable, setting},
+               {"ASAN_OPTIONS", testkit::AsanOptions},
+               {ProbeVariable, name}};
+  child.env.insert(extra.begin(), extra.end());
+  return testkit::HeadlessRun(child);
+}
+
 TEST(FaultShimTest, SettingStringListsEachFault) {
   using testkit::Op;
   EXPECT_EQ(testkit::Setting({{Op::Open, "EACCES", 1}, {Op::Open, "EACCES", 2}}),
@@ -71,7 +89,9 @@
     std::size_t size;  // of the file afterwards; it starts with one record
     const char* name = "QUESTION.DAT";
     testkit::ProcessStatus status = testkit::ProcessStatus::Exited(0);
-  };
+    const char* watched = nullptr;  // the value of FileVariable; null leaves it unset
+  };
+  const auto Ended = testkit::ProcessStatus::Exited(0);
   const auto Terminated = testkit::ProcessStatus::Signaled(SIGTERM);
   const Case cases[] = {
       {"", "ok", 606},
@@ -96,19 +116,17 @@
       {"pwrite:SIGTERM:1", "", 606, "QUESTION.DAT", Terminated},
       {"close:SIGTERM:1", "", 606, "QUESTION.DAT", Terminated},
       {"pwrite:SIGTERM:1", "ok", 606, "OTHER.DAT"},
+      // Another file named for the faults takes the place of QUESTION.DAT.
+      {"pwrite:EIO:1", "write 25", 303, "OTHER.DAT", Ended, "OTHER.DAT"},
+      {"pwrite:EIO:1", "ok", 606, "QUESTION.DAT", Ended, "OTHER.DAT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE(std::string(c.setting) + " with the probe on " + c.name);
     testkit::TempDir dir;
     dir.Write(c.name, std::string(bankedit::RecordSize, 'x'));
-    testkit::ChildSpec child;
-    child.argv = {std::filesystem::read_symlink("/proc/self/exe").string()};
-    child.cwd = dir.str();
-    child.env = {{"LD_PRELOAD", testkit::LibraryPath},
-                 {testkit::SettingVariable, c.setting},
-                 {"ASAN_OPTIONS", testkit::AsanOptions},
-                 {ProbeVariable, c.name}};
-    const testkit::HeadlessResult result = testkit::HeadlessRun(child);
+    std::map<std::string, std::string> extra;
+    if (c.watched != nullptr) extra[testkit::FileVariable] = c.watched;
+    const testkit::HeadlessResult result = RunProbe(dir, c.name, c.setting, extra);
     ASSERT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.out, c.output) << result.err;
     EXPECT_EQ(dir.Read(c.name).size(), c.size);
@@ -121,17 +139,70 @@
         "open:part=3:1", "pwrite:part=:1", "pwrite:EIO+:1", "pwrite:EIO+SIGNONE:1",
         "pwrite:SIGTERM+EIO:1", "pwrite:EIO+SIGTERM+SIGHUP:1", "pwrite:+SIGTERM:1"}) {
     testkit::TempDir dir;
-    testkit::ChildSpec child;
-    child.argv = {std::filesystem::read_symlink("/proc/self/exe").string()};
-    child.cwd = dir.str();
-    child.env = {{"LD_PRELOAD", testkit::LibraryPath},
-                 {testkit::SettingVariable, setting},
-                 {"ASAN_OPTIONS", testkit::AsanOptions},
-                 {ProbeVariable, "QUESTION.DAT"}};
-    const testkit::HeadlessResult result = testkit::HeadlessRun(child);
+    const testkit::HeadlessResult result = RunProbe(dir, "QUESTION.DAT", setting);
     EXPECT_EQ(result.status, testkit::ProcessStatus::Exited(127)) << setting;
     EXPECT_NE(result.err.find("bad ZANDORO_FAULT item"), std::string::npos) << setting;
   }
 }
 
+// The traced calls of one operation as text: "1: 100 of 303 at 303 injected; 2: ...", that is the
+// call's number, its result, the bytes asked for, the offset and whether a fault changed it.
+std::string Transfers(const std::vector<testkit::TracedCall>& calls, testkit::Op op) {
+  std::string text;
+  for (const testkit::TracedCall& call : calls) {
+    if (call.op != op) continue;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(call.nth) + ": " + std::to_string(call.result) + " of " +
+            std::to_string(call.count) + " at " + std::to_string(call.offset);
+    if (call.injected) text += " injected";
+  }
+  return text;
+}
+
+TEST(FaultShimTest, TheTraceShowsEachTransferAndItsFault) {
+  using testkit::Op;
+  struct Case {
+    const char* setting;
+    Op op;
+    const char* transfers;
+    bool faulted;
+  };
+  const Case cases[] = {
+      {"pwrite:EIO:9", Op::Pwrite, "1: 303 of 303 at 303", false},  // no ninth write is made
+      {"pwrite:part=100:1", Op::Pwrite,
+       "1: 100 of 303 at 303 injected; 2: 203 of 203 at 403", true},
+      {"pread:part=7:1", Op::Pread, "1: 7 of 303 at 303 injected; 2: 296 of 296 at 310", true},
+      {"pread:EIO:1", Op::Pread, "1: -5 of 303 at 303 injected", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    testkit::TempDir dir;
+    dir.Write("QUESTION.DAT", std::string(bankedit::RecordSize, 'x'));
+    const std::string trace = (dir / "trace.txt").string();
+    const testkit::HeadlessResult result =
+        RunProbe(dir, "QUESTION.DAT", c.setting, {{testkit::TraceVariable, trace}});
+    ASSERT_EQ(result.status, testkit::ProcessStatus::Exited(0)) << result.err;
+    EXPECT_EQ(Transfers(testkit::ReadTrace(trace), c.op), c.transfers);
+    EXPECT_EQ(testkit::TraceShowsAFault(trace), c.faulted);
+  }
+}
+
+TEST(FaultShimTest, TheTraceTellsTheNamedFilesApart) {
+  const char* const names[] = {"QUESTION.DAT", "OTHER.DAT"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    testkit::TempDir dir;
+    dir.Write(names[i], std::string(bankedit::RecordSize, 'x'));
+    const std::string trace = (dir / "trace.txt").string();
+    const testkit::HeadlessResult result =
+        RunProbe(dir, names[i], "pwrite:EIO:1",
+                 {{testkit::FileVariable, "QUESTION.DAT:OTHER.DAT"},
+                  {testkit::TraceVariable, trace}});
+    EXPECT_EQ(result.out, "write 25") << result.err;
+    const std::vector<testkit::TracedCall> calls = testkit::ReadTrace(trace);
+    EXPECT_FALSE(calls.empty());
+    for (const testkit::TracedCall& call : calls) EXPECT_EQ(call.file, i);
+  }
+}
+
 }  // namespace
